When the catalogue level test cannot find an effect in a scene's screenshot, the failure gives only the scene, the effect's name and two coordinates. Whoever investigates has to work out by hand which part of the picture was searched. A failing scene should also leave a copy of its screenshot with the searched squares framed, so that missed effects stand out from found ones, and the failure text should say where that copy is. A copy from an earlier run must not linger. Screenshots of different sizes should fail plainly before any pixels are compared.

For each spot, the test compares the scene's screenshot with the empty one in a square of `reach` pixels around the spot, and sets `changed` as soon as one pixel differs. When none differs, `EXPECT_TRUE(changed)` prints the scene, `spot.what` and the two coordinates. That says what is missing but not what the picture looks like there. The screenshot itself has no marks, so a person has to open it, count pixels to the coordinates and remember how far the search went. An effect that is drawn a few pixels outside its square is then easily mistaken for one that is not drawn at all.

The useful result is a picture, because the question is a visual one. A longer message with counts of differing pixels would still leave the reader to translate numbers into places. I therefore copy the screenshot, frame the searched square of each spot in the scene, and save the copy when at least one spot was missed. Found spots get a green frame and missed ones a red frame. The green frames matter too: if the neighbours were found, the scene has probably started, and the fault lies with the one effect.

The frame has to sit just outside the searched square, or it would cover the very pixels that were compared. For a spot at 80, 155 with a reach of 4, the search covers x from 76 to 84 and y from 151 to 159. The frame then runs along columns 75 and 85 and rows 150 and 160, so its side is 11 pixels, which is `2 * spot.reach + 3`. `Bitmap::fill` is declared as clipping to the image, so a square that hangs over the edge needs no extra bounds checks and simply loses the sides that fall outside.

Take that spot in a scene named signs and suppose nothing changed there. At present the failure ends with "at 80, 155", and nothing else is produced. With the new lines it ends with "at 80, 155, searched inside the red frame in" followed by the path that `shotFile` gives for `signs_missed`, and that file holds the marked screenshot. If every spot of the scene is found, `missed` stays false and no such file is written.

A leftover picture would mislead more than none: after a fix, an old marked copy would still suggest a fault. So I remove each scene's marked copy while the arguments are being built, before `app::run` starts. `std::filesystem::remove` returns false when there is no such file, so the usual case passes without an error. The copy needs a name of its own, because the plain screenshot should stay unmarked for anyone who wants to look at the real output.

The comparison also has a weakness that belongs with this. The bounds test before `shot.pixel(px, py) != empty.pixel(px, py)` checks only the width and height of `shot`, while `Bitmap::pixel` requires its coordinates to be inside the image it is called on. If the two pictures ever differed in size, `empty` could be read outside its bounds, or the test would report changes that mean nothing. I assert equal width and height for each scene before the search. Both pictures come from the same headless run, so the assertion should hold today, and the frames are then known to describe a fair comparison.

The search itself and its pass condition stay as they are, and the frames are drawn on `marked`, never on `shot`. That way one spot's frame cannot count as a change for another spot. The picture is saved after the loop over the spots, once all the frames are on it. `savePng` throws if it cannot write, which would end the test early, but only in a run that has already failed.

The framing code runs on every pass, but its result is seen only after a failure, so an off-by-one could go unnoticed for a long time. A small test of its own should pin it down. On a 12 by 12 picture, a spot at 6, 6 with a reach of 4 must colour 1, 1 and 11, 11 and leave 2, 2 and 10, 10 alone. A spot at 0, 0 must keep its two inner sides at 5 and leave the corner pixel untouched, which covers the clipping.

@@ -2,6 +2,7 @@
 // they stand, and once the boss-death show is over the level wins with no effect left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -80,6 +81,35 @@
     return counts;
 }
 
+// The frames drawn on the copy of a screenshot that misses an effect.
+const std::uint32_t FOUND_COLOUR = 0x00FF00FF;
+const std::uint32_t MISSED_COLOUR = 0xFF0000FF;
+
+// Frames the square searched around a spot, one pixel outside it so that the square itself stays to be seen.
+void frameSpot(eng::Bitmap& picture, const Spot& spot, std::uint32_t rgba) {
+    const int left = spot.x - spot.reach - 1, top = spot.y - spot.reach - 1;
+    const int side = 2 * spot.reach + 3;
+    picture.fill(left, top, side, 1, rgba);
+    picture.fill(left, top + side - 1, side, 1, rgba);
+    picture.fill(left, top, 1, side, rgba);
+    picture.fill(left + side - 1, top, 1, side, rgba);
+}
+
+TEST(VfxCatalogueFrames, AFrameStandsJustOutsideTheSearchedSquare) {
+    eng::Bitmap whole(12, 12);
+    frameSpot(whole, {"middle", 6, 6, 4}, MISSED_COLOUR);
+    EXPECT_EQ(whole.pixel(1, 1), MISSED_COLOUR);
+    EXPECT_EQ(whole.pixel(11, 11), MISSED_COLOUR);
+    EXPECT_EQ(whole.pixel(2, 2), 0u);
+    EXPECT_EQ(whole.pixel(10, 10), 0u);
+
+    eng::Bitmap clipped(12, 12);
+    frameSpot(clipped, {"corner", 0, 0, 4}, FOUND_COLOUR);
+    EXPECT_EQ(clipped.pixel(5, 0), FOUND_COLOUR);
+    EXPECT_EQ(clipped.pixel(0, 5), FOUND_COLOUR);
+    EXPECT_EQ(clipped.pixel(0, 0), 0u);
+}
+
 bool isEffect(const std::string& cls) {
     return cls.rfind("VFX", 0) == 0 || cls == "BackgroundVFX";
 }
@@ -115,6 +145,8 @@
                                      "--state",
                                      path("end.json")};
     for (const auto& s : SHOTS) {
+        // A marked copy from an earlier run would tell of a fault that may be gone.
+        std::filesystem::remove(shotFile(s.scene + "_missed"));
         args.push_back("--shot");
         args.push_back(std::to_string(s.frame) + ":" + shotFile(s.scene));
     }
@@ -128,6 +160,11 @@
     const auto empty = eng::Bitmap::loadPng(shotFile("empty"));
     for (const auto& s : SHOTS) {
         const auto shot = eng::Bitmap::loadPng(shotFile(s.scene));
+        ASSERT_EQ(shot.width(), empty.width()) << s.scene;
+        ASSERT_EQ(shot.height(), empty.height()) << s.scene;
+        const auto missedFile = shotFile(s.scene + "_missed");
+        auto marked = shot;
+        bool missed = false;
         for (const auto& spot : s.spots) {
             bool changed = false;
             for (int dy = -spot.reach; dy <= spot.reach && !changed; ++dy)
@@ -136,8 +173,12 @@
                     if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) continue;
                     changed = shot.pixel(px, py) != empty.pixel(px, py);
                 }
-            EXPECT_TRUE(changed) << s.scene << ": " << spot.what << " at " << spot.x << ", " << spot.y;
+            EXPECT_TRUE(changed) << s.scene << ": " << spot.what << " at " << spot.x << ", " << spot.y
+                                 << ", searched inside the red frame in " << missedFile;
+            frameSpot(marked, spot, changed ? FOUND_COLOUR : MISSED_COLOUR);
+            missed = missed || !changed;
         }
+        if (missed) marked.savePng(missedFile);
     }
 
     // The scene of the signs holds its effects alive.
